The numbering tests cover nested lists and restarts too thinly. Nested sequences are expanded only once in text order, and a restart is tried only on the middle item of a flat list.

Extend the tests so that nested sequences and restarts, on the outer and the inner level, also keep their numbers when composition resumes from any of their paragraphs. Cover re-expanding a nested list backwards, changing an item's level or restart after numbering, and reading outer and inner numbers at an inner item. Composition routinely resumes mid-text, so a mistake there would show wrong labels.

The numbers in these tests come from a record that grows as paragraphs are expanded. An item's number depends on what is recorded before it, so two things matter: the sequence of levels and restarts, and the point from which expansion resumes after part of the record is forgotten. The present cases vary the first a little and hardly combine it with the second.

LevelSequencesNumberAsNestedLists has three level sequences. For each one it clears the numberer, sets the text, calls ExpandAll once and compares. That proves the numbers for a single pass from an empty record. It says nothing about a nested list whose tail is forgotten and expanded again, which is the ordinary situation after someone types in the middle of a document.

ARestartStartsTheLevelAgain is narrower still. It builds three items on level 0, marks the middle one as a restart and expects 1, 1, 2. There is no restart on the first item, no two restarts in a row, no restart on the inner level, and no inner item that follows an outer restart. An inner restart is worth having because the inner level starts at 5 and not 1, so a number taken from the wrong level's start shows up at once.

Part of the cause is the setup. SetLevels takes a vector of int, so a sequence can only describe levels, and a restart has to be patched in afterwards with MakeListItem. That makes a table of mixed sequences clumsy to write, which is probably why only one restart case exists.

I therefore want one small type for an item, holding its level and whether it restarts. NumberedItem converts implicitly from int, so every existing call such as SetLevels({0, 0, 0, 0}) keeps compiling and means the same thing. RestartAt(0) reads well between plain levels. I keep the name SetLevels, since each item still goes to its level and renaming it would touch tests that have no other reason to change.

An alternative is a second vector of restart indexes beside the levels. That keeps int, but the reader then has to count positions to see which item restarts, and the two vectors can drift apart. A sequence like {0, 1, 1, RestartAt(0), 1} is readable where it stands.

The failure text needs care as well. The level test traces its case with testing::PrintToString, which prints ints nicely but would print a plain struct as raw bytes. A PrintTo for NumberedItem gives "0" for an ordinary item and "0R" for a restart, so a failing case still names its sequence. It writes to a std::ostream, hence the ostream include.

The shared check goes into ExpectNumbers in the fixture. It clears the layout and the numberer exactly as the loop in the level test does, sets the items and compares the first full pass. Then, from the last paragraph back to the first, it forgets the numbers from that paragraph on, expands from there and compares with the tail of the same expected vector. Each round leaves the record complete again, so the next round starts from a full record. The first comparison is an ASSERT_EQ, because the later rounds only add noise once the first pass is wrong. It leaves only the helper, so the remaining sequences of the test still run.

Take {0, 0, 1, 1, 0, 1}. Today it is expanded once and must give 1, 2, 5, 6, 3, 5. With the helper it must still give that, and then the tails: 5 after forgetting from paragraph 5, then 3, 5 from paragraph 4, then 6, 3, 5 from paragraph 3, and so on down to the whole list from paragraph 0. If the numberer kept a stale inner item past the cut, paragraph 3 could come back as 7, and no present case on nested levels would notice.

For a restart, take {0, 1, 1, RestartAt(0), 1}. The present restart test has no such case. The new one expects 1, 5, 6, 1, 5: the outer restart returns to 1, and the inner item after it begins at 5 again because an outer item stands between, just as in the existing level sequence. For {0, 1, 1, RestartAt(1), 1} the expected numbers are 1, 5, 6, 5, 6. I deliberately do not assert what an outer item gets after an inner restart, because none of the existing expectations settles that.

Two more situations deserve tests of their own. One is expanding paragraphs of an already numbered nested list again, from the last one back, where each must keep its number although later items are recorded. The other is changing an item after numbering: in four outer items, paragraph 1 becomes a restart, then an inner item, then an ordinary item again. The expected lists are 1, 1, 2, 3, then 1, 5, 2, 3, then 1, 2, 3, 4. There I expand from the first paragraph each time, since applying a paragraph delta probably uncomposes on its own and I do not want the test to depend on how far back that reaches.

The compositor test currently stops at the count: after Uncompose from paragraph 1 a single item is left. That shows the numbers are forgotten but not that numbering can go on from what remains. Expanding from paragraph 1 afterwards must give 2 and 3, which ties the count to a result a reader of the document would see.

Reading numbers also needs the nested view. In {0, 0, 1, 1, 0, 1}, asking for level 0 at each paragraph must give 1, 2, 2, 2, 3, 3, because an inner item lies under the last outer item before it. The existing composed-position test reads only a level 0 item, so I add its inner counterpart with {0, 1}: the label text is "5.", the item's own number is 5, and level 0 gives 1. This is what a label showing both levels would depend on.

Nothing outside the tests needs to change. The existing expectations all stay: the three level sequences and the middle restart move into ExpectNumbers with the same numbers, and the new ones follow from the same rules. I avoid asserting record sizes for nested lists, because a deeper first item records its outer level's start too and the count is then a storage detail. The opening comment of the file should mention the repeated expansion, since that is now a large part of what these tests do.

@@ -1,5 +1,5 @@
 // List numbers as composition records them: paragraphs expanded in text order through the field
-// expander, each showing its number in its label.
+// expander, each showing its number in its label, and expanded again once numbers are forgotten.
 #include "support/ComposedFixture.h"
 #include "support/ExpandedLines.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 constexpr int c_outerStart = 1;
 constexpr int c_innerStart = 5;
+
+// A list item as the cases name it: a plain level, or RestartAt the level it starts again.
+struct NumberedItem {
+    NumberedItem(int itemLevel, bool itemRestart = false) : level(itemLevel), restart(itemRestart) {}
+    int level;
+    bool restart;
+};
+
+NumberedItem RestartAt(int level) { return {level, true}; }
+
+// A failing case names its items by level, a restart with an "R" behind it.
+void PrintTo(const NumberedItem& item, std::ostream* out) {
+    *out << item.level << (item.restart ? "R" : "");
+}
 
 class NumbererTest : public ComposedFixture {
 protected:
@@ -47,14 +62,14 @@
         delta->Add(ParaBool::IsRestartList, restart);
         paragraph->ApplyDelta(delta.get());
     }
-    // One paragraph a level, each "x".
-    void SetLevels(const std::vector<int>& levels) {
+    // One paragraph an item, each "x", at the item's level.
+    void SetLevels(const std::vector<NumberedItem>& items) {
         std::u16string text;
-        for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i)
             text += i == 0 ? u"x" : u"\nx";
         SetText(text);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            MakeListItem(Paragraph(int(i)), levels[i]);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            MakeListItem(Paragraph(int(i)), items[i].level, items[i].restart);
     }
 
     // The number in the paragraph's label, expanded in the layout; -1 without one.
@@ -74,32 +89,41 @@
         return numbers;
     }
     CNumberer* Numberer() { return m_layout->GetNumberer(); }
-};
-
-TEST_F(NumbererTest, LevelSequencesNumberAsNestedLists) {
-    constexpr int s = c_outerStart, t = c_innerStart;
-    const struct {
-        std::vector<int> levels;
-        std::vector<int> numbers;
-    } cases[] = {
-        {{0, 0, 0}, {s, s + 1, s + 2}},
-        {{0, 0, 1, 1, 0, 1}, {s, s + 1, t, t + 1, s + 2, t}},
-        // A deeper first item records its outer level's start too.
-        {{1, 0}, {t, s + 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.levels));
+
+    // The items' numbers from an empty numberer, in text order; then again from each paragraph
+    // on, the last one first, once the numbers from there on are forgotten.
+    void ExpectNumbers(const std::vector<NumberedItem>& items, const std::vector<int>& numbers) {
+        SCOPED_TRACE(testing::PrintToString(items));
         m_layout->Uncompose(true);
         Numberer()->OnUncompose(m_layout.get(), nullptr);
-        SetLevels(c.levels);
-        EXPECT_EQ(ExpandAll(), c.numbers);
-    }
+        SetLevels(items);
+        ASSERT_EQ(ExpandAll(), numbers);
+        for (int from = int(numbers.size()) - 1; from >= 0; --from) {
+            SCOPED_TRACE(testing::Message() << "again from paragraph " << from);
+            Numberer()->OnUncompose(m_layout.get(), Paragraph(from));
+            EXPECT_EQ(ExpandAll(from), std::vector<int>(numbers.begin() + from, numbers.end()));
+        }
+    }
+};
+
+TEST_F(NumbererTest, LevelSequencesNumberAsNestedLists) {
+    constexpr int s = c_outerStart, t = c_innerStart;
+    ExpectNumbers({0, 0, 0}, {s, s + 1, s + 2});
+    ExpectNumbers({0, 0, 1, 1, 0, 1}, {s, s + 1, t, t + 1, s + 2, t});
+    ExpectNumbers({0, 1, 1, 0, 0}, {s, t, t + 1, s + 1, s + 2});
+    // A deeper first item records its outer level's start too.
+    ExpectNumbers({1, 0}, {t, s + 1});
+    ExpectNumbers({1, 0, 1}, {t, s + 1, t});
 }
 
 TEST_F(NumbererTest, ARestartStartsTheLevelAgain) {
-    SetLevels({0, 0, 0});
-    MakeListItem(Paragraph(1), 0, true);
-    EXPECT_EQ(ExpandAll(), (std::vector<int>{c_outerStart, c_outerStart, c_outerStart + 1}));
+    constexpr int s = c_outerStart, t = c_innerStart;
+    ExpectNumbers({0, RestartAt(0), 0}, {s, s, s + 1});
+    ExpectNumbers({RestartAt(0), 0}, {s, s + 1});
+    ExpectNumbers({0, 0, RestartAt(0), RestartAt(0), 0}, {s, s + 1, s, s, s + 1});
+    // The inner level, and the inner level under an outer restart.
+    ExpectNumbers({0, 1, 1, RestartAt(1), 1}, {s, t, t + 1, t, t + 1});
+    ExpectNumbers({0, 1, 1, RestartAt(0), 1}, {s, t, t + 1, s, t});
 }
 
 TEST_F(NumbererTest, ExpandingAParagraphAgainKeepsItsNumber) {
@@ -110,6 +134,16 @@
     EXPECT_EQ(Numberer()->GetItems().size(), 2u);
 }
 
+TEST_F(NumbererTest, ExpandingANestedListBackwardsKeepsItsNumbers) {
+    constexpr int s = c_outerStart, t = c_innerStart;
+    const std::vector<int> numbers = {s, t, t + 1, s, t};
+    SetLevels({0, 1, 1, RestartAt(0), 1});
+    ASSERT_EQ(ExpandAll(), numbers);
+    for (int i = int(numbers.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(Expand(m_layout.get(), Paragraph(i)), numbers[std::size_t(i)]) << "paragraph " << i;
+    EXPECT_EQ(ExpandAll(), numbers);
+}
+
 TEST_F(NumbererTest, UncomposingForgetsTheNumbersFromTheParagraphOn) {
     SetLevels({0, 0, 0, 0});
     ExpandAll();
@@ -125,6 +159,27 @@
     EXPECT_EQ(Numberer()->GetItem(Pos(0, 0), 0), nullptr);
 }
 
+// An item that changes after it was numbered changes the numbers from its paragraph on.
+TEST_F(NumbererTest, AChangedItemRenumbersFromItsParagraphOn) {
+    constexpr int s = c_outerStart, t = c_innerStart;
+    SetLevels({0, 0, 0, 0});
+    ASSERT_EQ(ExpandAll(), (std::vector<int>{s, s + 1, s + 2, s + 3}));
+    const struct {
+        NumberedItem item;
+        std::vector<int> numbers;
+    } changes[] = {
+        {RestartAt(0), {s, s, s + 1, s + 2}},
+        {1, {s, t, s + 1, s + 2}},
+        {0, {s, s + 1, s + 2, s + 3}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::PrintToString(change.item));
+        MakeListItem(Paragraph(1), change.item.level, change.item.restart);
+        Numberer()->OnUncompose(m_layout.get(), Paragraph(1));
+        EXPECT_EQ(ExpandAll(), change.numbers);
+    }
+}
+
 // The compositor's uncomposition reaches the numberer.
 TEST_F(NumbererTest, TheCompositorsUncompositionForgetsNumbers) {
     SetLevels({0, 0, 0});
@@ -132,6 +187,8 @@
     m_lines.ComposedTo(3, 0);
     m_layout->Uncompose(Paragraph(1), false);
     EXPECT_EQ(Numberer()->GetItems().size(), 1u);
+    // Numbering goes on from the item that is left.
+    EXPECT_EQ(ExpandAll(1), (std::vector<int>{2, 3}));
 }
 
 // The layout of a note body shares the numberer of the layout that owns it: a list item there
@@ -160,6 +217,19 @@
     m_root->Remove(body.get());
 }
 
+// An inner item lies under the last outer item before it, and has its own number beside.
+TEST_F(NumbererTest, AnInnerItemFindsItsOuterItemsNumber) {
+    constexpr int s = c_outerStart, t = c_innerStart;
+    SetLevels({0, 0, 1, 1, 0, 1});
+    ExpandAll();
+    const std::vector<int> outer = {s, s + 1, s + 1, s + 1, s + 2, s + 2};
+    for (int i = 0; i < int(outer.size()); ++i)
+        EXPECT_EQ(Numberer()->GetNumber(Pos(i, 0), 0, -1), outer[std::size_t(i)]) << "paragraph " << i;
+    EXPECT_EQ(Numberer()->GetNumber(Pos(2, 0), 1, -1), t);
+    EXPECT_EQ(Numberer()->GetNumber(Pos(3, 0), 1, -1), t + 1);
+    EXPECT_EQ(Numberer()->GetNumber(Pos(5, 0), 1, -1), t);
+}
+
 // The list-number text at composed positions, as labels and exporters read it.
 TEST_F(NumbererTest, ListTextAtAComposedPosition) {
     SetLevels({0, 0});
@@ -176,5 +246,18 @@
     EXPECT_EQ(field->GetValue(Pos(1, 0), m_layout.get()), CString(u"2"));
 }
 
+// The same at an inner item: its own number, and its outer item's when asked by level.
+TEST_F(NumbererTest, ListTextOfAnInnerItemAtAComposedPosition) {
+    SetLevels({0, 1});
+    ExpandAll();
+    CLinePart* line = m_lines.Expand(1);
+    m_lines.Place(line, 0, CRect(0, 0, 200, 20), 16);
+    m_lines.ComposedTo(2, 0);
+    const CListAtt* level = line->GetParaAtts()->GetListAtt(1);
+    EXPECT_EQ(level->GetExpandText(CLayPos(line, 0)), CString(u"5."));
+    EXPECT_EQ(CGlyphListNum::GetNumber(CLayPos(line, 0), -1, 0), c_innerStart);
+    EXPECT_EQ(CGlyphListNum::GetNumber(CLayPos(line, 0), 0, -3), c_outerStart);
+}
+
 } // namespace
 } // namespace CompositionTest
